The window shows the starting directory next to "Starting Directory:", but the user can do nothing with it there. A long path has to be retyped to use it elsewhere, and looking into the folder means finding it again by hand in a file manager.

Right-clicking the caption or the value should bring up a small menu with Copy and Open Folder. Copy puts the whole text on the clipboard, even when the label shows it cut. Open Folder is available only when the scope is a single directory, not a list of drives. If the folder cannot be opened, a message should name it.

`BuildControls` makes `Label1` with the text "Starting Directory:" and `lblStartingDir` as an `ElidedLabel` beside it. The present lines construct and place both labels and go straight on to the "Elements:" label. Neither gets a context menu policy or a connection there, so the path is something the user can read but not use. That matters most for a long path: `ElidedLabel` paints it cut and puts the whole text in a tooltip, and a tooltip cannot be copied from.

I want two actions on the path: copying it, and opening the directory in the desktop's file manager. Both suit a context menu better than the menu bar, because they concern that one piece of text. I attach the menu to the caption as well as the value. The value label is sized to its text, so a short path such as "/" gives a target only a few pixels wide, while the caption is always easy to hit.

Making the label's text selectable by mouse would be the smallest way to allow copying. I decide against it because `ElidedLabel` does its own painting, so a selection would probably not match what is on screen, and it would not help with opening the folder. Copying `lblStartingDir->text()` avoids that problem, since `text()` is always the whole text and only the painting is cut.

I build the menu each time it is asked for and let it delete itself on close through `Qt::WA_DeleteOnClose`. Permanent `QAction` objects would need their enabled state updated whenever the scope changes. With a fresh menu, the state is worked out at the moment of the click. I use `popup` and not `exec`, because the click can arrive while a long operation is processing events, and a nested event loop there would hold that operation up until the menu closes.

The same situation decides when the values are read. The text and the directory are taken when the menu opens and captured by value in the two lambdas. If the label changes while the menu is up, Copy still gives the text that was there when the user clicked.

The label does not always hold one directory. When all drives or several chosen drives are searched, it shows a list of roots joined by ";", which is no path to open. I do not want to split the text at ";" or look for one in it, because a directory name may contain that character. The checked state of `mnuOptionsSearchAll` and `mnuOptionsSearchMult` answers the question directly. `BuildMenus` should already have made both items by then, and in any case the lambda reads them only at the click. When either is checked, the directory handed to the menu is empty and Open Folder is disabled.

Take a starting directory of "/data/archives" with both scope items unchecked. Under the present lines a right click on the label brings up nothing. Under the new lines the menu appears with both items enabled. Copy puts "/data/archives" on the clipboard, and Open Folder passes the file URL of that directory on. Now take all drives with the label showing "/;/mnt/backup". Copy gives exactly that text, and Open Folder is greyed out. With an empty label and an empty `StartDir`, both items are disabled, though the menu can still be reached through the caption.

For the opening itself, `WindowServices` already has a `urls` member, a `UrlOpener` whose null value means `QDesktopServices`. I follow that rule, so a test can supply its own opener and no file manager starts. The path goes through `QFile::decodeName` and not through `Shown`, because `Shown` decodes bytes for display and its result need not name the file on disk. `QFileInfo::absoluteFilePath` then makes sure that the URL is built from an absolute path.

The starting directory is a stored setting, so the folder may have been deleted or be on a drive that is not mounted. I check `isDir` before asking the desktop, because some desktops accept a URL and fail later without telling the caller. A missing directory and a refusal by the opener lead to the same message, which names the folder. It goes through `p.services.boxes`, the seam for message boxes, so a test can script it too.

A test should send a context menu request to each of the two labels and check the enabled state of the items for a single directory and for all drives. Triggering Copy on a path too long for the label should leave the full path on the clipboard. Triggering Open Folder with a scripted opener should give one URL for an existing directory. For a missing directory it should give no URL and one message. The label texts and positions are not touched, so existing expectations about them should hold.

@@ -1,17 +1,23 @@
 // Construction of the main window: controls at their design positions, the
-// load step, the labels the engine writes, the caption and the close
-// request.
+// load step, the context menu of the starting directory, the labels the
+// engine writes, the caption and the close request.
 #include "arklist/window/arklist_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/program.h"
@@ -25,6 +31,41 @@
 #include "arklist/window/twips.h"
 
 namespace window {
+
+namespace {
+
+// Opens the directory `dir` (bytes) in the desktop's file manager, through
+// `urls` or, when that is nullptr, QDesktopServices. Says so when the
+// directory does not exist or the desktop could not open it.
+void OpenDirectory(Program& p, UrlOpener* urls, const std::string& dir) {
+    const QFileInfo folder(QFile::decodeName(QByteArray::fromStdString(dir)));
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    if (folder.isDir() && (urls ? urls->Open(url) : QDesktopServices::openUrl(url))) return;
+    p.services.boxes->MsgBox("The folder could not be opened:\n" + dir,
+                             platform::mb::OK | platform::mb::ICONEXCLAMATION, p.values.AppName);
+}
+
+// Shows the context menu of the starting directory at `at` (global): Copy
+// takes `text`, Open Folder opens `dir` (empty: there is no single directory
+// to open). Both are the values of the moment the menu opens; a load that
+// runs meanwhile does not change them. The menu deletes itself when closed.
+void ShowStartingDirMenu(Program& p, UrlOpener* urls, QWidget* owner, const QPoint& at,
+                         const QString& text, const std::string& dir) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuStartingDir");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* open = menu->addAction("&Open Folder");
+    open->setEnabled(!dir.empty());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [&p, urls, dir] { OpenDirectory(p, urls, dir); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 Arklist::Arklist(Program& p, WindowServices services, QWidget* parent)
     : QMainWindow(parent), p_(p), services_(services) {
@@ -82,6 +123,18 @@
     Label1 = TwipsLabel(client, "Starting Directory:", 240, 120, dpi_);
     lblStartingDir = new ElidedLabel("", client);
     PlaceLabel(lblStartingDir, 2040, 120, dpi_);
+    // The caption has the menu too: a short path is a small target.
+    for (QLabel* label : {Label1, lblStartingDir}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // With either item checked the label shows a list of drives.
+            const bool drives =
+                mnuOptionsSearchAll->isChecked() || mnuOptionsSearchMult->isChecked();
+            ShowStartingDirMenu(p_, services_.urls, this, label->mapToGlobal(at),
+                                lblStartingDir->text(),
+                                drives ? std::string() : p_.settings.StartDir);
+        });
+    }
     Label9 = TwipsLabel(client, "Elements:", 240, 360, dpi_);
     lblRecCnt = TwipsLabel(client, "None", 1320, 360, dpi_);
     lblProgress = new ElidedLabel("", client);
